The test for recognition and storage errors accepts any std::runtime_error, so a reworded or replaced message would go unnoticed. It should require each error to arrive with its own message and leave no scan stored, so that callers can rely on the reported cause.

The test makes the recognizer fail with "camera data unreadable" and then makes the history's save fail with "disk full", but both checks are EXPECT_THROW with std::runtime_error. That macro looks only at the type, so the two texts given to fail() are never compared with anything. The use case is documented to catch nothing, and the message is what tells a damaged photo from a full disk, so the test should hold it to passing the message through.

Suppose the use case caught the storage error and threw std::runtime_error("save failed") in its place. The present check passes, because the type still matches. With the message compared, the check sees "save failed" where "disk full" is expected and fails, showing both texts. If the call returned normally, the comparison would see an empty optional against "disk full", which also fails, so the guarantee that EXPECT_THROW gives today is kept.

I put the catching into a small fixture helper, failureOf, which returns the message as an optional string. Writing a try block at each of the two calls would repeat the same code and need an explicit failure for the case where nothing is thrown. The helper catches std::runtime_error only. An UnexpectedCall from a fake is a std::logic_error, so it still escapes and fails the test instead of passing for the expected error. The standard headers it needs are already included.

The test should also pin down what a failure leaves behind. After the recognizer fails, the history's call log must be empty, since there is no game to store. After the save fails, that log already holds the attempted save, so there I check the stored scans instead. The hook runs at the start of the operation, so this second check says little about the storage itself; it guards against the use case storing the scan by some other route after the error.

@@ -39,6 +39,18 @@
 // tests from the same history.
 class ScanHistoryUseCaseTest : public UseCaseTest {
 protected:
+    // The message of the std::runtime_error that `work` fails with; none when it returns. Any
+    // other exception, such as a fake's UnexpectedCall, passes through and fails the test.
+    template <class Work>
+    static std::optional<std::string> failureOf(Work work) {
+        try {
+            work();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return std::nullopt;
+    }
+
     testing::FakeGameRecognitionRepository recognition;
     RecognizeAndSaveGameUseCase recognizeAndSave{recognition, history};
     CorrectScannedGameUseCase correct{history};
@@ -224,15 +236,19 @@
 }
 
 TEST_F(ScanHistoryUseCaseTest, RecognitionAndStorageErrorsReachTheCaller) {
+    // The messages are compared too: an error replaced by another of the same type would hide the
+    // cause from the caller.
     recognition.calls().fail("recognize", "camera data unreadable");
-    EXPECT_THROW((void)recognizeAndSave.invoke(PHOTO), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { (void)recognizeAndSave.invoke(PHOTO); }), "camera data unreadable");
+    EXPECT_TRUE(history.calls().calls().empty());
 
     // The failing hook would otherwise stay in place, and the second part would stop at the
     // recognizer again without ever reaching the save.
     recognition.calls().clearHooks();
     recognition.answer(Identified{.game = game("Zelda")});
     history.calls().fail("save", "disk full");
-    EXPECT_THROW((void)recognizeAndSave.invoke(PHOTO), std::runtime_error);
+    EXPECT_EQ(failureOf([&] { (void)recognizeAndSave.invoke(PHOTO); }), "disk full");
+    EXPECT_TRUE(storage.snapshot().scans.empty());
 }
 
 }  // namespace
